The study folder we compute on a destination can still contain doubled separators. Runs at the edges of the image path are dropped, but a run inside the configured root or the image path is carried over, and so is one at the end of a root on FTP and file-system destinations. The result should have a single separator between folder names, whichever separator the root and image path use and however many stand in a row. Leading separators of a root must survive on those destinations, because "//server/share" depends on them. Paths that are already clean must come out as they do today.

DestinationStudyDirectory joins three things: the configured root, the folder "images" and the study's image path. The header promises that either separator becomes the destination's one and that no separator is doubled. The present code keeps the first half of that promise in full, but the second half only at some of the joints.

The cause is that AppendPart treats a part as one opaque string. It strips separators from the front and the back of the part, then puts one separator before it. A run in the middle of the part is never looked at. WithSeparator does not help, because it converts characters one for one, so two backslashes become two slashes.

The root has a second gap when the destination is not an image server. There the code starts with dir = root, without any trimming, so that the leading separators stay. AppendPart adds no separator when the path already ends in one, which is right for "/data/". For "/data//", however, both trailing slashes stay in place and "images" follows them.

Take an FTP destination with the root "/data//" and the image path "\2004\\0117\ST01", where the backslashes are meant literally, so two stand before 0117. Today the root stays "/data//", the first join gives "/data//images", and the image path is converted to "/2004//0117/ST01" and loses only its first slash. The result is "/data//images/2004//0117/ST01/". With the new code the same input gives "/data/images/2004/0117/ST01/".

An image server goes through the other branch. With the root "\store\\main\" and the same image path, the present code gives "/images/store//main/2004//0117/ST01/", because the outer separators of the root are stripped and the inner pair is not. The new code gives "/images/store/main/2004/0117/ST01/". Both branches therefore need the same treatment of inner runs, and it belongs in the shared helper.

The approach I choose is to read the root and the image path as sequences of folder names. TakeSeparators takes a run of separators off the front of a view and says how long it was, and TakeName takes the characters up to the next separator. AppendNames alternates the two and puts one separator before each name. Since both slashes count as separators while reading, and only the destination's own one is written, the conversion step disappears. With it goes the need for ReplaceChar, which is what StudyPaths.h supplies to these helpers.

A smaller fix would be to collapse repeated separators in the finished string. That would be wrong for a root such as "//server/share", where the two leading separators are part of the meaning, so the collapse would need an exception for the front of the string. Normalising through std::filesystem::path is no better: it follows the rules of the machine the program runs on, while FTP and image servers always use "/". It would also resolve "." and ".." names, which is a different change that nobody asks for here.

The root deserves its own helper, because its first name must not always get a separator in front. RootDirectory writes as many separators as the root begins with, then the first name directly after them, and leaves the rest to AppendNames. A relative root such as "data" therefore still gives "data/images/..." and does not turn into an absolute path. If I passed the root straight to AppendNames, the empty path would receive a separator first and "data" would become "/data". On an image server that behaviour is wanted, since the root sits below "images" and its leading separators carry no meaning there.

The degenerate roots need a check too. An empty root leaves the path empty, and appending "images" then gives "/images", as it does now. A root of "/" gives "/images" as well, because the path already ends in the separator. A root of "//" keeps both slashes and gives "//images", which is also the present result; I leave it alone because those are leading separators, and they are the ones to preserve. An image path that is empty or made of separators adds no names, so the folder ends after "images" and the final separator. For clean input with single separators, old and new code agree in both branches.

The function's signature and its trailing separator stay as they are, so the callers compile as before. The text does travel further, though. The transfer passes it to the plan, and the plan's folder goes into the archive column through ArchiveLocationValue and into the manifest's file lines. For a root or image path with such runs, those texts become the single-separator form, while their layout is untouched.

The one place I want to check is the copy check before removal, which trims the computed folder and probably compares it with what was recorded. If a study was archived under a doubled path, its recorded text would then differ from the newly computed one. Most file systems treat the two spellings as the same folder, so the copy itself should still be reachable. It has to be checked that such a mismatch leaves the study in place and does not lead to a wrong removal.

Tests should pin the two worked examples above, one for FTP and one for an image server. Next to them I want a file-system root of "//server/share//", which must keep its two leading separators and lose the extra trailing one, and a relative root "data", which must stay relative. An empty root, and a root that mixes both slashes in one run such as "/data\/old", complete the set. The last one should give "/data/old/images" followed by the image path on an FTP destination. The existing cases with clean paths should pass without any change to their expectations.

@@ -1,10 +1,13 @@
 #include "archive/StudyTransferPlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "archive/StudyFiles.h"
-#include "archive/StudyPaths.h"
 #include "platform/FileDescriptor.h"
 #include "platform/FileIo.h"
 #include "platform/RegularFile.h"
@@ -15,18 +18,41 @@
 
 namespace {
 
-// Appends part to path with one separator between them, whatever separators either side has.
-void AppendPart(std::string& path, std::string part, char separator) {
-    while (!part.empty() && part.front() == separator) part.erase(0, 1);
-    while (!part.empty() && part.back() == separator) part.pop_back();
-    if (part.empty()) return;
-    if (path.empty() || path.back() != separator) path += separator;
-    path += part;
+// Roots and image paths may be written with either separator, whatever the destination uses.
+constexpr std::string_view kEitherSeparator = "/\\";
+
+// Takes the separators at the front of text off it: how many there were.
+std::size_t TakeSeparators(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(kEitherSeparator), text.size());
+    text.remove_prefix(count);
+    return count;
 }
 
-std::string WithSeparator(std::string text, char separator) {
-    ReplaceChar(text, separator == '/' ? '\\' : '/', separator);
-    return text;
+// Takes the folder name at the front of text off it, up to the next separator or the end.
+std::string_view TakeName(std::string_view& text) {
+    const std::string_view name = text.substr(0, text.find_first_of(kEitherSeparator));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Appends the folder names in text to path, one separator before each, however many stand
+// between them in text. A text without a name adds nothing.
+void AppendNames(std::string& path, std::string_view text, char separator) {
+    TakeSeparators(text);
+    while (!text.empty()) {
+        if (path.empty() || path.back() != separator) path += separator;
+        path += TakeName(text);
+        TakeSeparators(text);
+    }
+}
+
+// The root folder with the destination's separator: as many in front as root has (none for a
+// relative root), one between its names, none after the last name.
+std::string RootDirectory(std::string_view root, char separator) {
+    std::string path(TakeSeparators(root), separator);
+    path += TakeName(root);
+    AppendNames(path, root, separator);
+    return path;
 }
 
 }  // namespace
@@ -43,17 +69,17 @@
 std::string DestinationStudyDirectory(const ArchiveDestination& destination,
                                       std::string_view imagePath) {
     const char separator = DestinationSeparator(destination);
-    const std::string root = WithSeparator(destination.m_strRootPath, separator);
     std::string dir;
     if (destination.Kind() == DestinationKind::Server) {
-        dir = std::string(1, separator) + "images";
-        AppendPart(dir, root, separator);
+        // The root lies below "images" here, so its leading separators mean nothing.
+        AppendNames(dir, "images", separator);
+        AppendNames(dir, destination.m_strRootPath, separator);
     } else {
         // The root keeps its leading separators ("/data", "//server/share").
-        dir = root;
-        AppendPart(dir, "images", separator);
+        dir = RootDirectory(destination.m_strRootPath, separator);
+        AppendNames(dir, "images", separator);
     }
-    AppendPart(dir, WithSeparator(std::string(imagePath), separator), separator);
+    AppendNames(dir, imagePath, separator);
     dir += separator;
     return dir;
 }
